Sorting the serial ports does far more memory work than the job needs. Every comparison of two port names cuts both into freshly allocated lists of pieces, and the finished listing is copied into a second list just to gain its "/dev/" prefix. The listing runs on a detached thread where an exception ends the program, so comparing two names should not need the heap. It should not depend on the process locale either, but only on the characters of the names. The resulting order and the returned paths must stay as they are.

The ordering in natural_less rests on split_runs, which turns a name into a vector of string_view pieces, each a run of digits or a run of other characters. natural_less builds that vector for both names in full, then walks the two vectors in step and stops at the first pair that compare_runs finds unequal. So the vectors live for one comparison only, and the pieces behind the deciding one are cut for nothing.

std::sort calls natural_less as its comparator, so this cost comes back at every comparison of the sort. A name like ttyS10 has two runs, and a vector that grows by push_back typically allocates twice to hold two elements. That makes about four allocations to learn that 2 is less than 10. The list of ports is short, so I do not expect anyone to notice the time, but the work has no use at all.

The stronger reason is the place where this runs. The comment in list_serial_ports says that the listing is on a detached thread and that an exception there would end the program, which is why it keeps to the error_code forms of the filesystem calls. A comparator that allocates adds possible throw points in the middle of the sort, against the spirit of that comment. The listing still has to allocate for its names, so this does not make the function unable to throw, but the comparison has no need to contribute.

The comparison never needs more than one run from each name at a time. I therefore replace split_runs with take_run, which takes a string_view by reference, returns its leading run and removes that run from the front. natural_less keeps two views, rest_a and rest_b, and draws one run from each per round until a pair differs or one view is empty. A string_view is a pointer and a length, so this touches no heap.

The end of the loop needs care, because the present code decides there by the number of runs. If all the common runs are equal, the name with fewer runs comes first. In the new form, the name with fewer runs is the one whose rest is empty while the other still has text. So when exactly one rest is empty, the answer is rest_a.empty(). When both are empty, the two names had the same number of runs, and the final a < b settles the order as it does today.

Take ttyS2 and ttyS10. Today split_runs gives "ttyS", "2" and "ttyS", "10"; the first pair compares as 0, and in the second pair the digit runs have lengths 1 and 2, so compare_runs returns -1 and natural_less returns true. Under the new lines the first round takes "ttyS" from both and leaves "2" and "10". The second round takes those, finds the same lengths 1 and 2, and returns true as well.

The tie case is ttyS01 against ttyS1. Both versions strip the leading zero, compare "1" with "1" and find the runs equal by value. Today the run counts are both 2, so a < b decides; in the new code both rests are empty and the same expression decides. At the first differing byte '0' is below '1', so ttyS01 sorts before ttyS1 either way, and the order stays total, as std::sort needs.

A plain walk over characters would be even shorter, but it would not give the same order. For tty1 and tty-1 the present code compares the whole runs "tty" and "tty-", and the shorter one wins, so tty1 comes first. A character walk would meet '1' against '-' and put tty-1 first, because '-' has the lower byte value. Keeping whole runs as the unit of comparison avoids that change of result, so take_run returns whole runs and compare_runs still judges them.

compare_runs keeps its rules: two digit runs lose their leading zeros, the longer one is greater, and equal lengths fall through to a byte comparison. I move the lambda that strips zeros into a small function, significant_digits, next to take_run. A run of zeros only becomes an empty view in both forms, so "0" and "00" remain equal by value. compare_runs still looks at the first character of each run, which is safe because the loop in natural_less takes runs only while both rests have text, and take_run then returns at least one character.

is_digit currently goes through std::isdigit, which consults the C locale of the whole process. The ordering has no use for that: the zero stripping and the length rule already assume the plain characters '0' to '9'. A direct range check says the same thing, reads no global state from the listing thread, and needs no unsigned char cast, since a negative char simply falls outside the range. For ordinary device names the answer is identical. With that, nothing in this code needs the cctype header any more.

The helpers can be marked noexcept, because they only do arithmetic on views and characters. I leave natural_less without it. Its declaration in the header carries no exception specification, and a definition that disagrees with its declaration does not compile. The property still holds for its body; it is just not stated in the type.

list_serial_ports has two copies of the same kind. It copies each directory entry's path into tty, although the iterator keeps that entry alive until increment, so a const reference serves the whole loop body. After the sort it also builds a second vector with "/dev/" in front of every name, where the sorted names can take the prefix in place and be returned. For ttyACM1 and ttyS0 both ways return "/dev/ttyACM1" and "/dev/ttyS0".

It is tempting to add the prefix while collecting and sort the finished paths, but that would change the ordering in a corner. With bare names "-a" sorts before "1a", because '-' is below '1'. With the prefix, the first runs become "/dev/-a" and "/dev/", and the shorter "/dev/" puts "1a" first. Such tty names are unlikely, yet keeping the sort on bare names costs nothing, so the prefix goes on afterwards and a comment says why.

Callers see no difference. The refresh job and the dialog's own first fill both take the returned vector of paths, and its type and content stay the same. The existing tests already check that a name is not less than itself. Useful cases to pin down beside that are ttyS2 before ttyS10, ttyS before ttyS1, ttyS01 before ttyS1, tty1 before tty-1, and the empty name before any other, each with its reverse being false. Those cover a decision inside a run, the end of one name, the tie, and the rule about whole runs.

@@ -1,7 +1,6 @@
 #include "connection/serial_ports.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -37,35 +36,41 @@
     return type != 0;
 }
 
-bool is_digit(char c)
+// The natural order works on the characters of the two names alone: its
+// helpers neither allocate nor consult the locale, so they cannot throw in
+// the middle of a sort.
+bool is_digit(char c) noexcept
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
-// A run of digits or a run of other characters.
-std::vector<std::string_view> split_runs(std::string_view text)
+// Takes the leading run off text and returns it: a run of digits or a run
+// of other characters, empty only when text is.
+std::string_view take_run(std::string_view& text) noexcept
 {
-    std::vector<std::string_view> runs;
-    size_t start = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || is_digit(text[i]) != is_digit(text[start])) {
-            runs.push_back(text.substr(start, i - start));
-            start = i;
-        }
-    }
-    return runs;
+    size_t length = 0;
+    while (length < text.size() && is_digit(text[length]) == is_digit(text.front()))
+        ++length;
+    std::string_view run(text.data(), length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// A digit run without its leading zeros; empty for a run of zeros only.
+std::string_view significant_digits(std::string_view digits) noexcept
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // Orders two runs: digit runs by value, other runs byte by byte; -1, 0 or 1.
-int compare_runs(std::string_view a, std::string_view b)
+// Neither run may be empty.
+int compare_runs(std::string_view a, std::string_view b) noexcept
 {
-    if (is_digit(a[0]) && is_digit(b[0])) {
-        auto strip = [](std::string_view digits) {
-            size_t first = digits.find_first_not_of('0');
-            return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-        };
-        a = strip(a);
-        b = strip(b);
+    if (is_digit(a.front()) && is_digit(b.front())) {
+        a = significant_digits(a);
+        b = significant_digits(b);
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
     }
@@ -77,12 +82,17 @@
 
 bool natural_less(const std::string& a, const std::string& b)
 {
-    std::vector<std::string_view> runs_a = split_runs(a), runs_b = split_runs(b);
-    for (size_t i = 0; i < runs_a.size() && i < runs_b.size(); ++i)
-        if (int order = compare_runs(runs_a[i], runs_b[i]); order != 0)
+    // What is left of each name; both lose one run per round.
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        std::string_view run_a = take_run(rest_a);
+        std::string_view run_b = take_run(rest_b);
+        if (int order = compare_runs(run_a, run_b); order != 0)
             return order < 0;
-    if (runs_a.size() != runs_b.size())
-        return runs_a.size() < runs_b.size();
+    }
+    // Equal so far: the name that ends first comes first.
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
     return a < b;  // equal by value ("ttyS01", "ttyS1"): still a total order
 }
 
@@ -92,9 +102,10 @@
     std::error_code error;
     // The error_code forms only: this runs on a detached thread, where an
     // exception from a tty vanishing mid-listing would end the program.
+    // For the same reason the comparison of the sort allocates nothing.
     fs::directory_iterator ttys(root / "sys/class/tty", error);
     for (; !error && ttys != fs::directory_iterator(); ttys.increment(error)) {
-        fs::path tty = ttys->path();
+        const fs::path& tty = ttys->path();  // good until the increment
         std::string name = tty.filename().string();
         if (!entry_exists(tty / "device") || !entry_exists(root / "dev" / name))
             continue;
@@ -102,11 +113,11 @@
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), natural_less);
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names)
-        paths.push_back("/dev/" + name);
-    return paths;
+    // The directory goes on after the sort: in front of a name it would
+    // become part of the first run and could change the order.
+    for (std::string& name : names)
+        name.insert(0, "/dev/");
+    return names;
 }
 
 std::string stored_port_name(const ConnectionSettings& settings)
